Starting with --record FILE silently overwrites whatever FILE already holds, apart from the work file. A mistyped name costs the user a configuration or icon file, and repeating the command after a crash wipes the recording that shows the crash. Recording should refuse a non-empty regular file that cannot be recognised as a recording, and say so before the window starts. When FILE holds an earlier recording, keep that one beside it as FILE~, tell the user, and then record as usual. If it cannot be kept, leave FILE untouched and stop with an error.

Today runRecorded protects exactly one file. It compares the name with programWorkFileName(), ignoring case, checks with sameFile whether both are the same file, and refuses with ExitUsage. Any other path goes on to std::fopen(path.c_str(), "w"), which truncates what is there before a single step is recorded.

Two ordinary mistakes follow from that. The first is a wrong name: vexilo --record VEXILO.CFG passes the work file check, and the configuration is gone. The manifest does not help, because workspaceManifest(path) is given the recording's own path to leave out, so even the header does not mention the file that was lost.

The second mistake is worse, because the user does nothing unusual. SessionRecorder flushes each point so that a crash keeps what came before it. The natural next step after a crash is to repeat the same command from the shell history, and that run truncates the only evidence of the crash.

These two cases need different answers. A file that is not a recording has no business being a --record target, so I refuse it. An earlier recording is a legitimate target, and recording to the same name again has to go on working, so there I keep the old content and proceed.

To tell them apart I use the title that the header already starts with, "Vexilo session recording". It becomes the constant RecordingTitle, and the header line is built from it, so the text written stays the same and the check cannot drift away from it. SessionRecorder turns header lines into comments at the top. I do not rely on the exact comment prefix, so occupantOf searches the first 512 bytes for the title instead of comparing the first line. The recorder probably writes little or nothing before that line, but this is worth confirming with a real recording.

occupantOf has three answers. Nothing covers a missing file, an empty one and anything that is not a regular file. That keeps --record working with a file just made by mktemp, and with a device or a pipe, where there is no content to lose and where reading first could block. A directory also counts as Nothing, so fopen still reports the error for it. Recording means the title was found. Other is everything else, including a file that cannot be opened for reading, which is why the message says "cannot be recognised as a recording" and does not claim to know what the file is.

For keeping the earlier recording I considered renaming it to the new name and letting fopen create a fresh file. That is atomic, but if path is a symbolic link it moves the link and leaves the target behind, and it also changes the inode and the mode of what the user named. Copying with std::filesystem::copy_file leaves path itself alone, so the later fopen with "w" acts on the same file as it does now. If the copy fails, for example on a full disk, path still has its full content and runRecorded returns ExitCantCreate before truncating anything. A failed copy may leave an incomplete FILE~, which I accept because the original is intact.

The kept name needs protection too, since a file ending in ~ may be an editor's backup. checkRecordingPath therefore applies occupantOf to that name as well and stops if it is Other. An earlier kept recording is replaced, so there is one generation and not a growing series. I prefer that to numbered files, which would pile up in the workspace without anyone asking for them. The message "the earlier recording is kept as ..." gives the user the chance to move it before the next run.

There is a small trap with a recording that is read-only. Without a check, the copy would succeed and replace an older FILE~, and then fopen would fail, so a kept recording would be lost for a session that never ran. checkRecordingPath asks ::access for W_OK first and reports the error with ExitCantCreate, in the same form that the fopen failure uses.

The refusals belong before the window. They sit in runRecorded now, which receives a host that already exists, so a bad path is reported only after SDL has started. I move them into checkRecordingPath and call it in main just before runInWindow. At that point the -C and desktop directory changes are done, and this matters because the record path is relative to where the program runs. The work file refusal moves along with its text and its exit code unchanged; it simply comes earlier.

The copy itself stays in runRecorded. If it ran in main and the window host then threw, each failed start would copy the same recording over FILE~ again and push out an older one for nothing. Inside runRecorded it comes before the manifest is taken. If the recording lies in the icon directory, FILE~ appears there too, and the manifest should describe the directory as the program is about to find it.

Take vexilo --record VEXILO.CFG with a file containing PATH=ICONS. Under the present lines the name differs from the work file, fopen truncates the file, and the session is recorded into it. Under the new lines occupantOf reads the text, finds no title and returns Other. The program says "VEXILO.CFG: exists and cannot be recognised as a recording" and exits with 64, and the file still contains PATH=ICONS.

Now take crash.rec, left by a run that died, and the same command again. At present its content is replaced by the new session. With the new lines checkRecordingPath returns 0, runRecorded copies the old content to crash.rec~, opens crash.rec with "w", prints "the earlier recording is kept as crash.rec~", and the session runs as before. A third run would replace crash.rec~ with the second session.

Tests should pin down both halves. A non-recording target must give exit code 64 with its bytes unchanged, and a foreign FILE~ must give 73 with both files unchanged. Recording twice must leave the first session in FILE~ byte for byte and the second in FILE. A missing target, an empty target and a device such as /dev/full must get past the new check without a FILE~ being made. One check should also confirm that a freshly written recording is recognised, because the whole scheme rests on the title being within those first 512 bytes.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "host/close_signals.h"
@@ -27,6 +29,9 @@
 constexpr int ExitCantCreate = 73;  // EX_CANTCREAT
 constexpr int ExitIoError = 74;     // EX_IOERR: the recording was lost
 
+// What the header of a recording starts with, and what one is known by.
+constexpr const char* RecordingTitle = "Vexilo session recording";
+
 // One line on standard error, as the program's own diagnostics are.
 void say(const std::string& text) { std::fprintf(stderr, "vexilo: %s\n", text.c_str()); }
 
@@ -34,6 +39,30 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a path holds that a recording written there would destroy.
+enum class Occupant {
+    Nothing,    // no file, an empty one, or not a regular one (a device, a pipe)
+    Recording,  // known by its title
+    Other,      // anything else, also a file that cannot be read
+};
+
+Occupant occupantOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return Occupant::Nothing;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return Occupant::Other;
+    // The title is in the comments at the top; how those are marked is the
+    // recorder's business, so it is looked for, not expected at one place.
+    char top[512];
+    std::size_t n = std::fread(top, 1, sizeof top, in);
+    std::fclose(in);
+    bool titled = std::string_view(top, n).find(RecordingTitle) != std::string_view::npos;
+    return titled ? Occupant::Recording : Occupant::Other;
+}
+
+// Where the recording that path held before is kept.
+std::string earlierRecordingPath(const std::string& path) { return path + "~"; }
 
 std::string executableDirectory() {
     char buffer[PATH_MAX];
@@ -58,16 +87,55 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The program over the window, recorded into path: the workspace as it is
-// now first, then everything the program takes in.
-int runRecorded(vexilo::Host& window, const std::string& path) {
+// Whether a recording may go to path without destroying anything, found out
+// before the window starts: 0, or the exit code once the reason is said.
+int checkRecordingPath(const std::string& path) {
     const char* workFile = vexilo::programWorkFileName();
     std::string base = std::filesystem::path(path).filename().string();
     if (::strcasecmp(base.c_str(), workFile) == 0 || sameFile(path.c_str(), workFile)) {
         say(path + ": the work file cannot be a recording");
         return vexilo::ExitUsage;
     }
-    std::vector<std::string> header = {"Vexilo session recording: replay it with 'vexilo-replay --check FILE'",
+    Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Nothing) return 0;
+    if (occupant == Occupant::Other) {
+        say(path + ": exists and cannot be recognised as a recording");
+        return vexilo::ExitUsage;
+    }
+    // Found out now, so that an older kept recording is not given up for a
+    // session that cannot be recorded.
+    if (::access(path.c_str(), W_OK) != 0) {
+        say(path + ": " + std::strerror(errno));
+        return ExitCantCreate;
+    }
+    std::string earlier = earlierRecordingPath(path);
+    if (occupantOf(earlier) == Occupant::Other) {
+        say(earlier + ": is in the way of keeping the recording in " + path);
+        return ExitCantCreate;
+    }
+    return 0;
+}
+
+// Copies the recording in path to where the earlier one is kept. A copy, not
+// a rename: path stays the same file, with its links and its mode, and stays
+// whole when this fails. False then, the reason said.
+bool keepEarlierRecording(const std::string& path) {
+    std::string earlier = earlierRecordingPath(path);
+    std::error_code failure;
+    std::filesystem::copy_file(path, earlier, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) return true;
+    say("cannot keep " + path + " as " + earlier + ": " + failure.message());
+    return false;
+}
+
+// The program over the window, recorded into path: the workspace as it is
+// now first, then everything the program takes in. A recording already in
+// path is kept beside it; checkRecordingPath has passed the path before.
+int runRecorded(vexilo::Host& window, const std::string& path) {
+    // Before the manifest, which is to show the workspace the program finds.
+    bool kept = occupantOf(path) == Occupant::Recording;
+    if (kept && !keepEarlierRecording(path)) return ExitCantCreate;
+    std::vector<std::string> header = {std::string(RecordingTitle) + ": replay it with 'vexilo-replay --check FILE'",
                                        "in a copy of this workspace as it was at the start:",
                                        "workspace " + std::filesystem::current_path().string()};
     for (const std::string& line : vexilo::workspaceManifest(path)) header.push_back(line);
@@ -77,6 +145,7 @@
         say(path + ": " + std::strerror(errno));
         return ExitCantCreate;
     }
+    if (kept) say("the earlier recording is kept as " + earlierRecordingPath(path));
     int code;
     int lost;
     {
@@ -150,5 +219,9 @@
             return ExitCantCreate;
         }
     }
+    // Only here is the directory settled that the path is relative to.
+    if (!options.record.empty()) {
+        if (int code = checkRecordingPath(options.record); code != 0) return code;
+    }
     return runInWindow(options.record);
 }
